Con_DateDiff, Con_DateAdd and Con_Format write their date argument into the SQL exactly as they receive it. A regional date text such as 25/12/2020 therefore becomes a division, and the statement runs with a meaningless date. With a time after it, the statement is not even valid.

These fragments should accept a day/month/year text, with or without a time, as the date it names, in both Access and SQL Server mode. Fields and other expressions must come out as they do today. So must the amount in Con_DateAdd and the number formats of Con_Format, codes 22 to 24.

Con_DateDiff joins vData1 and vData2 into the fragment with no treatment, Con_DateAdd does the same, and Con_Format puts its first argument straight into the FORMAT text built by the lambda f. That is right for a field name or a complete SQL expression. It is wrong for a date in the regional form, because 25/12/2020 without quotes is a valid arithmetic expression in both dialects. Nothing fails, and the result is simply computed from the wrong day.

With type 0 and the arguments 25/12/2020 and D, Con_DateDiff in Access mode now gives DATEDIFF('D',25/12/2020,D), where the first date is a quotient of about 0.001, so a moment on day zero of the calendar. On the server the integer division gives 0, which is also the start of its calendar. With the new lines the Access fragment is DATEDIFF('D',CVDATE('25/12/2020 00:00:00'),D), and the server one is DATEDIFF(DAY,CAST('20201225 00:00:00' AS DATETIME),D). For Con_Format, the text 25/12/2020 14:30:00 with the pattern DD/MM/YYYY now gives FORMAT(25/12/2020 14:30:00,'DD/MM/YYYY'), which is a syntax error. It becomes FORMAT(CVDATE('25/12/2020 14:30:00'),'DD/MM/YYYY').

The central decision is how to tell a date from an expression. A test on length and the presence of a slash would be too loose here, because D+1/24 is a short and legitimate way to say one hour after D, and quoting it would break a call that works. I let db::parseDateText decide instead: it has to accept the whole trimmed text, otherwise the argument is returned untouched. I still check for a slash first. That spares the parser for ordinary field names, and it keeps a text such as 2020-12-25 or a bare 14:30 outside the rule, since the feature is about the regional form.

I considered reusing Con_DataHora for the literal, but its result does not suit these callers. In Access mode it wraps the date in CDBL, so FORMAT would receive a number instead of a date. On the server it gives a bare quoted text, and CONVERT ignores a date style when its input is already text, so a style that should reorder the parts would have no effect. A typed value avoids both problems, hence CVDATE in one dialect and CAST to DATETIME in the other. DATETIME rather than DATE matters because the hour has to survive for the formats and differences that use it.

For the server literal I choose the form without separators, yyyyMMdd followed by the time. T-SQL reads that the same way under every language setting when it converts to DATETIME, whereas a date with slashes depends on the session's date order. Access mode keeps day/month/year, which is the order parseDateText is documented to read. A text without a time gets 00:00:00, which is the same moment, so one pattern per dialect is enough.

Con_DateAdd needs care, because its two parameters are both named as dates while the fragment puts vData1 in the position of the amount. Only vData2 goes through the conversion. In Con_Format, codes 22 to 24 are number formats, so a text with slashes there can be a real quotient, and I leave it alone. For the remaining codes the argument is converted once at the top under the name x, so the lambda and the fragments built below it pick up the converted value without any further change.

Existing calls should not notice the difference. The history service, for example, passes its argument to Con_Format with code 16, probably a field name, which has no slash and comes back identical. A date that is already quoted or wrapped in a function should be refused by the parser and stay as written, although its exact tolerance lies in the engine and still has to be checked. A text the parser rejects also keeps today's output.

A test should pin both dialects for Con_DateDiff with a date on either side, Con_DateAdd with a date as vData2 and a plain amount as vData1, and Con_Format with and without a time. It should also pin that D+1/24 passes through unchanged, that surrounding blanks do not stop a date from being recognised, and that Con_Format with code 22 leaves 25/12/2020 as an expression.

@@ -205,6 +205,22 @@
 
 namespace {
 
+// A regional date text (day/month/year, with or without a time) becomes a typed date of the
+// dialect: 25/12/2020 gives CVDATE('25/12/2020 00:00:00') in Jet and
+// CAST('20201225 00:00:00' AS DATETIME) on the server. Anything else is taken as a field or an
+// expression and returned as it is.
+QString dataOuExpressao(bool sqlServer, const QString& x) {
+    // Without a slash it is not a regional date; most calls pass a field name and end here.
+    if (!x.contains(u'/')) return x;
+    double dia = 0;
+    // The whole text has to be a date, so an expression such as D+1/24 is not touched.
+    if (!db::parseDateText(Trim(x), &dia)) return x;
+    const QDateTime data = db::fromDayNumber(dia);
+    // The form without separators is read the same way under every language of the server.
+    if (sqlServer) return "CAST('" + data.toString(QStringLiteral("yyyyMMdd HH:mm:ss")) + "' AS DATETIME)";
+    return "CVDATE('" + data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + "')";
+}
+
 // Codes 0, 1 and 2 give day, month and year. Any other code gives an empty part, and both callers
 // then return an empty fragment.
 QString parteData(bool sqlServer, std::int32_t codigo) {
@@ -222,14 +238,19 @@
                                        const QString& vData2) const {
     const QString parte = parteData(TipoBancoDados == 1, vTipoDiferenca);
     if (parte.isEmpty()) return {};
-    return " DATEDIFF(" + parte + "," + vData1 + "," + vData2 + ") ";
+    // Either side may be a regional date text.
+    const bool sqlServer = TipoBancoDados == 1;
+    return " DATEDIFF(" + parte + "," + dataOuExpressao(sqlServer, vData1) + "," +
+           dataOuExpressao(sqlServer, vData2) + ") ";
 }
 
 QString Camada_BaseDados::Con_DateAdd(std::int32_t vTipoDiferenca, const QString& vData1,
                                       const QString& vData2) const {
     const QString parte = parteData(TipoBancoDados == 1, vTipoDiferenca);
     if (parte.isEmpty()) return {};
-    return " DATEADD(" + parte + "," + vData1 + "," + vData2 + ") ";
+    // Despite its name, vData1 is the amount to add and is written as it is. Only vData2 is a date,
+    // and it may be a regional date text.
+    return " DATEADD(" + parte + "," + vData1 + "," + dataOuExpressao(TipoBancoDados == 1, vData2) + ") ";
 }
 
 QString Camada_BaseDados::Con_Now() const {
@@ -242,7 +263,11 @@
     return TipoBancoDados == 1 ? QStringLiteral(" SET LANGUAGE 'English' ") : QString();
 }
 
-QString Camada_BaseDados::Con_Format(const QString& x, std::int32_t vTipoFormatacao) const {
+QString Camada_BaseDados::Con_Format(const QString& vExpressao, std::int32_t vTipoFormatacao) const {
+    // Codes 22 to 24 format numbers, where a text with slashes can be a real division. For the
+    // other codes the expression may also be a regional date text.
+    const bool numerico = vTipoFormatacao >= 22 && vTipoFormatacao <= 24;
+    const QString x = numerico ? vExpressao : dataOuExpressao(TipoBancoDados == 1, vExpressao);
     const auto f = [&](const char* padrao) { return " FORMAT(" + x + ",'" + QLatin1String(padrao) + "') "; };
     // The bimester, semester and year texts are built on every call, in either mode. Bimesters map
     // months 1-2 to 1 and so on up to months 11-12 to 6.
